Clipboard owners may write a MIME type's parameters in several ways, for example `text/plain; charset=utf-8` with a space, a quoted charset, or `text/html;charset=utf-8`. Today such targets are reported as unknown content and are not read, even though the same data under the plain name works. If `STRING` is offered beside such a UTF-8 target, the poorer Latin-1 copy is returned.

Recognise text, rich text, HTML and picture targets whose parameters name UTF-8 or no charset, both when reporting formats and when reading. Where the plain spelling is also listed, it should still be preferred. Targets naming another charset should be treated as they are now.

The target lists hold one spelling per type, and a listed target is compared with them only after `Lowered` has been applied. Lowering settles the letter case, so `UTF8_STRING` and `text/plain;charset=UTF-8` match. It does nothing about the rest of a MIME type's syntax. A blank after the semicolon, quotes around the value or an extra parameter are all legal, and each of them makes the comparison fail.

Two comparisons are affected in the same way. `ReadFirst` tests `Lowered(target) == candidate` when it builds `toTry`, and `Formats` looks the lowered name up in `kTextTargets`, `kRichTextTargets`, `kHtmlTargets` and the picture types. A target that misses all of these, and is neither the secrecy hint nor neutral, sets `othersOffered`. The clipboard then seems to hold something the program does not know, although it would know what to do with the bytes.

Take an owner that lists just `text/plain; charset=utf-8`. Under the present lines the lowered name keeps its blank, so `Formats` leaves the format list empty and sets `othersOffered`. `Text` finds an empty `toTry` and returns `NotOffered`. A caller that uses `PriorityClipboardFormat` gets -1 for this clipboard. With the new lines the target counts as `text/plain;charset=utf-8`: `Formats` reports `Text` and leaves `othersOffered` false, and `Text` requests the target and returns its content.

The second example loses characters instead of failing. Suppose the owner lists `STRING` and then `text/plain; charset=utf-8`, and the copied text is "5 €". `STRING` is Latin-1, which has no euro sign, so its owner probably hands over "5 ?". Today `STRING` is the sole match, and the user gets the question mark. With the new lines the UTF-8 target matches the first candidate of the text preference, so it is tried first and "5 €" comes back.

I could add the missing spellings to the lists, but that does not scale. Blanks, quotes, parameter order and additional parameters combine freely, so the lists would always lag behind some owner. Longer lists would also do harm when the owner refuses to list its targets, because then `toTry` is the candidate list itself, and each added spelling would become one more request on the shared deadline. Translating the owner's name into the one spelling the lists already use leaves those guesses as they are.

So I want one function, `KnownName`, that returns the list spelling for a target. It lowers the name and returns it at once when there is no semicolon, or when no slash comes before the semicolon. X11 names such as `UTF8_STRING` or `TIMESTAMP` therefore compare exactly as they do now. For a MIME type with parameters it separates the type from the rest and looks for a charset.

The charset decides what happens next, because dropping parameters blindly would be wrong. Without a charset the bare type is returned. With UTF-8, plain text becomes `text/plain;charset=utf-8`, since that name tells `Text` to skip the conversion, and other types become their bare name. With any other charset the lowered name is returned whole. `text/plain;charset=utf-16` thus still matches nothing and still counts as other content. Reading it as plain `text/plain` would produce garbage, because `LooseTextToUtf8` knows only UTF-8 and Latin-1.

I considered accepting `us-ascii` as well, since ASCII bytes are valid UTF-8. The difficulty is the order of preference: mapped to `text/plain`, an ASCII target would come before `STRING`, and an owner that offers both may have replaced accented letters in the ASCII copy. Today `STRING` is read in that situation, and that is the better result. Treating ASCII like the other foreign charsets keeps it.

Finding the charset needs a little care with quotes. A quoted value may contain a semicolon, as in `name="a;b"; charset=utf-8`, so splitting at every semicolon would cut that value in two. `CharsetIn` tracks whether it is inside quotes while it looks for the end of a parameter. It trims blanks around the name and the value, and it removes one enclosing pair of quotes. An empty charset value is treated like a missing one. I also accept `utf8` without the hyphen, which is a common misspelling with only one possible meaning.

In `ReadFirst` the candidates have to stay in the outer loop, because that makes our preference beat the owner's order. Within one candidate there can now be several matches, for instance `text/html;charset=utf-8` followed by `text/html`. Taking them in listing order would switch such an owner to a different target from the one it is asked for today. I therefore push exact matches straight into `toTry`, collect the other spellings in `variants`, and append these afterwards. The plain spelling is requested first, and a variant is a fallback if the plain one is refused.

What goes into `toTry` must be the owner's own spelling, not the known name, since the owner may not answer to a name it never listed. The present code already pushes `target` rather than `candidate`, and I keep that. It has a consequence in `Text`, which decides about the conversion from `found.target`. With only `Lowered` there, a declared UTF-8 target with a blank would go through `LooseTextToUtf8`, and a stray invalid byte would turn the whole text into misread Latin-1. The lookup therefore has to use `KnownName` too.

Pictures need the same translation in `PictureTargets`. `IsPictureTarget` looks its argument up in `readablePictures_`, so a parameter behind `image/webp` would make a readable type look unreadable. Passing the known name solves that and also keeps the list free of duplicates, because two spellings of one type yield one entry. `IsPictureTarget` itself needs no new logic. Only its comment about what the caller must pass has to change.

In `Formats` the lookup variable becomes the known name, and I call it `name`, since `lowered` would no longer describe it. The branch for the secrecy hint is reached under the same condition as before, because that target has neither a slash nor a semicolon, and its body stays as it is. The visible difference is that a recognised variant no longer sets `othersOffered`. That also applies when it is listed beside the plain name, and it is correct, because nothing unknown is on offer then.

Tests should cover `Formats` and the reads together, because the two must agree on what is offered. Useful listings are `text/plain; charset=utf-8`, `text/plain;charset="UTF-8"`, `text/html;charset=utf-8` and a picture type with a parameter. The order deserves its own cases: `STRING` beside a spaced UTF-8 target must give the UTF-8 text, and `text/html` listed after its charset variant must be requested first. Another case should confirm that the owner is asked with its own spelling. Finally, `text/plain;charset=utf-16` alone must still give `othersOffered` and `NotOffered`, and `text/plain;charset=us-ascii` beside `STRING` must still lead to `STRING`.

@@ -23,8 +23,8 @@
 
 using Status = ClipboardReadStatus;
 
-// Text from these targets skips the conversion in Text(). All target lists here are in lower case,
-// since they are compared with lowered names.
+// Text from these targets skips the conversion in Text(). All target lists here hold names as
+// KnownName() gives them: in lower case and, except for the UTF-8 text type, without parameters.
 const std::vector<std::string> kUtf8TextTargets = {"text/plain;charset=utf-8", "utf8_string"};
 // The order is the preference: targets that name UTF-8 come before those whose encoding must be
 // worked out.
@@ -58,6 +58,60 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The text without blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset named in `parameters`, which is what follows the first semicolon of a lowered MIME
+// type. Returned without quotes; empty when no charset is named.
+std::string CharsetIn(const std::string& parameters) {
+    std::size_t start = 0;
+    while (start < parameters.size()) {
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < parameters.size() && (quoted || parameters[end] != ';')) {
+            if (parameters[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string parameter = parameters.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && Trimmed(parameter.substr(0, equals)) == "charset") {
+            const std::string value = Trimmed(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                return value.substr(1, value.size() - 2);
+            return value;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The spelling under which the target lists know `target`. Owners write the parameters of a MIME
+// type in several ways: "text/plain; charset=UTF-8" and "text/plain;charset=\"utf-8\"" both give
+// "text/plain;charset=utf-8", and "text/html;charset=utf-8" gives "text/html". For asking the
+// owner, its own spelling must be used.
+std::string KnownName(const std::string& target) {
+    const std::string lowered = Lowered(target);
+    const std::size_t semicolon = lowered.find(';');
+    // Only MIME types have parameters; X11 names such as UTF8_STRING are just lowered.
+    if (semicolon == std::string::npos || lowered.find('/') > semicolon) return lowered;
+    const std::string type = Trimmed(lowered.substr(0, semicolon));
+    const std::string charset = CharsetIn(lowered.substr(semicolon + 1));
+    if (charset.empty()) return type;
+    if (charset == "utf-8" || charset == "utf8") {
+        // Plain text keeps the charset, as it spares Text() working out the encoding.
+        if (type == "text/plain") return "text/plain;charset=utf-8";
+        return type;
+    }
+    // Any other charset stays in the name, so that the target matches no list: its bytes would be
+    // misread, or, with us-ascii, be preferred to a STRING that holds more characters.
+    return lowered;
+}
+
 // Uses the steady clock, so setting the system time does not stretch or shorten a wait. A negative
 // time counts as zero.
 ReadDeadline DeadlineIn(int milliseconds) {
@@ -113,8 +167,9 @@
     return listing;
 }
 
-// Fetches the first candidate that gives a final result. Candidates must be in lower case; the
-// returned target keeps the owner's spelling. An owner that did not answer the listing is not
+// Fetches the first candidate that gives a final result. Candidates must be spelled as KnownName()
+// gives them; the returned target keeps the owner's spelling, which may differ in letter case and
+// in how parameters are written. An owner that did not answer the listing is not
 // asked again, while any other failed listing leads to trying the candidates unlisted.
 MimeClipboard::Found MimeClipboard::ReadFirst(const Listing& listing,
                                               const std::vector<std::string>& candidates,
@@ -124,9 +179,19 @@
     if (listing.status == Status::Got) {
         // Candidates form the outer loop, so our preference beats the owner's order: a listing of
         // STRING, UTF8_STRING is tried as UTF8_STRING, then STRING.
-        for (const std::string& candidate : candidates)
-            for (const std::string& target : listing.targets)
-                if (Lowered(target) == candidate) toTry.push_back(target);
+        for (const std::string& candidate : candidates) {
+            // Other spellings of a candidate come after its plain one: text/html is asked for
+            // before text/html;charset=utf-8, whichever the owner lists first.
+            std::vector<std::string> variants;
+            for (const std::string& target : listing.targets) {
+                if (Lowered(target) == candidate) {
+                    toTry.push_back(target);
+                } else if (KnownName(target) == candidate) {
+                    variants.push_back(target);
+                }
+            }
+            toTry.insert(toTry.end(), variants.begin(), variants.end());
+        }
         if (toTry.empty()) return {Status::NotOffered, {}, {}};
     } else {
         toTry = candidates;
@@ -144,8 +209,9 @@
     return {listing.status == Status::Got ? Status::Refused : Status::NotOffered, {}, {}};
 }
 
-// The name must be lowered already. The prefix is required as well, so a type the reader supports
-// under another prefix is not taken for a picture.
+// The name must come from KnownName(), since the readable types are kept in lower case and without
+// parameters. The prefix is required as well, so a type the reader supports under another prefix
+// is not taken for a picture.
 bool MimeClipboard::IsPictureTarget(const std::string& loweredTarget) const {
     return loweredTarget.rfind("image/", 0) == 0 && readablePictures_.count(loweredTarget) > 0;
 }
@@ -156,8 +222,9 @@
 std::vector<std::string> MimeClipboard::PictureTargets(const Listing& listing) const {
     std::vector<std::string> targets = kPreferredPictures;
     for (const std::string& target : listing.targets) {
-        const std::string lowered = Lowered(target);
-        if (IsPictureTarget(lowered) && !Contains(targets, lowered)) targets.push_back(lowered);
+        // Two spellings of one type give one entry; ReadFirst finds both of them by it.
+        const std::string name = KnownName(target);
+        if (IsPictureTarget(name) && !Contains(targets, name)) targets.push_back(name);
     }
     return targets;
 }
@@ -176,23 +243,25 @@
         if (!offered.Has(format)) offered.formats.push_back(format);
     };
     for (const std::string& target : listing.targets) {
-        const std::string lowered = Lowered(target);
-        if (Contains(kTextTargets, lowered)) {
+        // The same name that ReadFirst compares, so a format reported here is one the reads find.
+        const std::string name = KnownName(target);
+        if (Contains(kTextTargets, name)) {
             add(ClipboardFormat::Text);
-        } else if (Contains(kRichTextTargets, lowered)) {
+        } else if (Contains(kRichTextTargets, name)) {
             add(ClipboardFormat::RichText);
-        } else if (Contains(kHtmlTargets, lowered)) {
+        } else if (Contains(kHtmlTargets, name)) {
             add(ClipboardFormat::Html);
-        } else if (IsPictureTarget(lowered)) {
+        } else if (IsPictureTarget(name)) {
             add(ClipboardFormat::Picture);
-        } else if (Contains(kSecretHintTargets, lowered)) {
+        } else if (Contains(kSecretHintTargets, name)) {
             // A hint that cannot be read counts as given: a copy is rather lost than leaked.
             const Found hint = ReadFirst(listing, kSecretHintTargets, deadline);
             // Only a hint that was read and says something else leaves the copy unmarked; the
             // comparison is exact.
             offered.markedSecret = hint.status != Status::Got || hint.bytes == kSecretHint;
-        } else if (!Contains(kNeutralTargets, lowered)) {
-            // Picture types that cannot be read end up here too.
+        } else if (!Contains(kNeutralTargets, name)) {
+            // Picture types that cannot be read end up here too, and so do MIME types that name a
+            // charset other than UTF-8.
             offered.othersOffered = true;
         }
     }
@@ -205,9 +274,9 @@
     if (found.status != Status::Got) return Failed<std::string>(found.status, found.offeredBytes);
     // Cut where it is: a large text is not copied on its way.
     found.bytes.resize(std::min(found.bytes.size(), found.bytes.find('\0')));
-    // The target has the owner's spelling, such as UTF8_STRING, and must be lowered before the
-    // lookup.
-    if (!Contains(kUtf8TextTargets, Lowered(found.target)))
+    // The target has the owner's spelling, such as UTF8_STRING or "text/plain; charset=utf-8", and
+    // must be turned into the known one before the lookup.
+    if (!Contains(kUtf8TextTargets, KnownName(found.target)))
         found.bytes = LooseTextToUtf8(found.bytes);
     return {Status::Got, std::move(found.bytes)};
 }
